The music page is laid out as seven areas in three columns, but the page itself gives the keyboard no way to go from one area to another. Someone who works without a mouse has to press Tab through the controls in between.

While the focus is on this page, F6 should move it to the next area and Shift+F6 to the previous one, in column order and wrapping round at the ends. An area should get the focus back where it was last, if that control is still usable and in view. Areas with nothing to focus are skipped.

The constructor builds the page from named areas and fills them with widgets, and its connections deal with other things, such as passing newAlbumRequested from the song list to the album list. Nothing near them deals with the focus. So from the keyboard, the way from the equaliser to the album list is the ordinary Tab order, one control at a time. The equaliser panel alone has a button, a preset box, a reset button and ten sliders, so that way is probably long.

The areas are already the natural stops. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those. The order follows the columns from left to right and top to bottom: player, equaliser, schedule, status, settings, albums, songs. Tab order would not give me this sequence. The schedule, status and settings areas are filled by the window after the page is constructed, so their controls probably come after the song list in the focus chain.

I could fix the problem with setTabOrder, but that only rearranges the same long walk. It would also have to be done by whoever fills the slots, since those controls do not exist while the constructor runs. Working with areas avoids this. The list holds the area widgets, and their contents are looked up when the key is pressed, so anything put into a slot later takes part without further work.

For the landing place inside an area, Qt already keeps what I need. QWidget::focusWidget on a container gives the child that last had the focus inside it, even when the focus is now elsewhere. Coming back to the songs therefore returns to the control the user left. On the first visit there is no such child, so I walk the focus chain from the area and take the first descendant that can accept Tab focus. The chain is a ring through the window, so the walk ends when it comes back to the area.

A candidate has to be visible, enabled and reachable by Tab, but that is not enough here. With the equaliser off, the upper area is only 370 pixels high and the band panel is cut off, while isVisible still returns true for a slider that has been clipped. If a slider was the last control used, F6 could put the focus on something the user cannot see. So I also require the centre of the widget to lie inside the rectangle of every ancestor up to the window. I decide against visibleRegion for this, because it subtracts opaque children, and a list view covered by its own viewport could then look hidden.

Take the focus in the equaliser area, index 1, while the three slots are still empty. Today F6 does nothing on the page's account. With the new code, step 1 tries indices 2, 3 and 4, gets no target from any of them, and reaches the album area at index 5. For Shift+F6 from the player area, index 0, the sum is 0 - 1 + 7, which is 6, so the focus goes to the song area. Adding the count before taking the remainder keeps the index from going negative.

If the page itself holds the focus, no area contains it. The search then starts just outside the list, at -1 for forwards or at the count for backwards, so the first area tried is the player or the songs respectively. If no area has a target, the loop runs out and the focus stays where it is.

I give both shortcuts the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the page or inside it. A window-wide context would also let F6 jump into the page from outside, but it would take the key from the other parts of the window. It still has to be checked that the main window does not bind F6 itself, because Qt treats two matching shortcuts as ambiguous and would run neither handler.

Moving the focus has two side effects to consider. The equaliser treats a slider move differently while the preset box has the focus, so returning to that box by F6 matters in the same way as reaching it by Tab, and no value changes through the move itself. Leaving the album name editor probably ends the editing, as any other loss of focus would. If the editor is hidden afterwards, the visibility check keeps it from being chosen again.

A test should show the page in an active window, put a focusable widget into a slot, and send F6 and Shift+F6. It should pin down the column order, the wrap at both ends, the skipping of an empty slot, and the return to the control last used. A further case should focus a band slider, switch the equaliser off, leave the area and come back, and check that the focus does not land on a slider that is cut off.

@@ -4,7 +4,8 @@
  * margin-free vertical layout made by makeArea, and areaLayout gets that layout back when children
  * are added. The upper-left area's height follows the equaliser's stateChanged signal. The
  * schedule, status and settings areas stay empty here and are handed out through the slot
- * accessors. The song list's request for a new album goes straight to the album list.
+ * accessors. The song list's request for a new album goes straight to the album list. F6 and
+ * Shift+F6 move the keyboard focus from area to area in column order.
  */
 #include "MusicPage.h"
 
@@ -16,7 +17,10 @@
 #include "SongListWidget.h"
 #include "SpectrumPanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,53 @@
 QVBoxLayout* areaLayout(QWidget* area)
 {
     return qobject_cast<QVBoxLayout*>(area->layout());
+}
+
+// Whether Tab could stop at the widget and the user would see it there. A band slider cut off by the
+// upper area still counts as visible for Qt, so its centre must lie inside every ancestor as well.
+bool canTakeFocus(const QWidget* w)
+{
+    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    const QPoint centre = w->rect().center();
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->rect().contains(w->mapTo(p, centre)))
+            return false;
+    }
+    return true;
+}
+
+// Where the focus goes in an area: the widget that had it there last, otherwise the first one in Tab
+// order. Null when the area has nothing to focus, as an empty slot.
+QWidget* focusTarget(QWidget* area)
+{
+    QWidget* last = area->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to the area.
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest area with a target, forwards (step 1) or backwards (step -1).
+void focusNeighbourArea(const QList<QWidget*>& areas, int step)
+{
+    const int count = int(areas.size());
+    // With the focus in no area the search starts just outside the list.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (areas.at(i)->isAncestorOf(QApplication::focusWidget()))
+            current = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (QWidget* target = focusTarget(areas.at((current + n * step + count) % count))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -87,6 +138,9 @@
     middle->addWidget(albumArea, 1);
 
     QWidget* songArea = makeArea("SongArea", this);
+    // The order of F6: down each column, the columns from left to right.
+    const QList<QWidget*> areas { playerArea, eqArea, m_scheduleArea, m_statusArea, m_settingsArea,
+        albumArea, songArea };
     columns->addLayout(left);
     columns->addLayout(middle);
     // Stretch 1 gives the song area all the width the two fixed 362 px columns leave.
@@ -112,6 +166,14 @@
     m_songList = new SongListWidget(library, player, songArea);
     areaLayout(songArea)->addWidget(m_songList);
     connect(m_songList, &SongListWidget::newAlbumRequested, m_albumList, &AlbumListWidget::newAlbum);
+
+    // Only while the focus is on this page, so the keys stay free for the rest of the window.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [areas, step] { focusNeighbourArea(areas, step); });
+    }
 }
 
 void MusicPage::applyLanguage()
